The render slot test leaves the newest request's thread running when it ends, while that thread still uses the test's own slot and flags. Its wait for the older request has no time limit, so a slot that stops superseding would hang the suite instead of failing it. Wanted: slot tests that leave no thread behind, stop when the expected requests do not arrive, and report a missing answer as a failed check. They should also cover a drag of several requests during one render, and a turn that is moved to a new holder. Only the tests change.

The present slot test runs two extra threads, `older` and `newer`, against a `RenderSlot` that lives on the test's own stack. The test joins `older` but detaches `newer`, and both lambdas capture by reference. Once `newer` is detached, nothing ties its lifetime to `slot` or to `newerSuperseded`.

This matters even when every check passes. In the statement `newerSuperseded = slot.wait().superseded() ? 1 : 0`, the returned `Turn` is a temporary, and it lives until the end of the full expression. The 0 is therefore stored first, and the turn is given back afterwards. The test can read that 0, take its own turn with `slot.wait()` and return while the detached thread is still finishing the release. If the release notifies its condition variable after it unlocks the mutex, which is probable, that notification can reach a slot that no longer exists.

When a check fails, the hazard is plainer. If `newer` gets no answer, the polling loop gives up after 10000 rounds, `EXPECT_EQ(newerSuperseded, 0)` fails and the test returns. The thread is then still blocked inside a destroyed slot. A clean failure of one test can turn into a crash in another.

The second weakness is `older.join()`. It is called inside the block where `rendering` still holds the slot, and it has no bound. The test relies on the older request giving up during that time, which is exactly the behaviour it is meant to check. The helper `awaitRequests` is carefully bounded, yet the step after it can hang forever.

As an example, take a slot that has lost its superseding, so that a waiting request only returns when the slot is free. Under the present lines, `olderSuperseded` stays -1, `older.join()` waits for the render, and the render waits for the end of a block that is never reached. Under the new lines, `older.answer()` polls for ten seconds or so and returns `Waiting`, which is -1, and the comparison with `Superseded`, which is 1, fails. The block then ends, the slot becomes free, both requests get through in turn and their threads are joined.

With the slot working as intended, the same sequence has the older request answer 1 while the render is running. The newer request still reads -1 at that point, and then 0 after the block. These are the values the present test expects, so I keep the numbers and give them names in an enum. An unscoped enum suits this because GoogleTest prints it as an integer when a check fails, whereas a scoped one would probably appear as raw bytes.

I put the thread and its answer together in one small class, `SlotRequest`, whose destructor joins the thread. Replacing `detach()` with a `join()` at the end of the test would fix the passing path, but an early return from an `ASSERT` would then destroy a joinable `std::thread` and terminate the whole program. Tying the join to scope covers both ways out of the test.

The order of declarations becomes important with this design. Locals are destroyed in reverse order, so a request declared after the held turn would be joined while that turn still blocks it, and the test would deadlock. That is why `SlotRequest` starts idle and has a separate `ask`. The test declares the slot first, then its requests, and takes the turn in an inner block. The turn always ends before the joins, and the slot outlives them. The class comment states this rule, because nothing else enforces it.

The join in the destructor is still unbounded. A slot that never answered a request even after becoming free would hang there. I accept that, since C++17 offers no safe way to abandon a thread that uses a local object, and the failed check has already been recorded by then. What goes away is the hang caused by the test itself holding the slot.

`awaitRequests` has a related gap, which its own comment admits: its `ASSERT_EQ` leaves only the helper, and the calling test goes on. If a request never arrived, the remaining checks would run on a sequence that was never set up. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test there, and this is safe now that an early return joins the threads. The polling loop appears twice in the present code, so I move it into `pollUntil`, which keeps the same 10000 rounds and 1 ms pause, and let both `awaitRequests` and `answer()` use it.

Coverage is the other half of the work. The slot exists because a slider drag sends a request for each step, but the test has only one request superseding one other. I add a case with five requests during one render. Each new request must make the previous one answer `Superseded` while the render still runs, the fifth must still be waiting, and it must get the turn when the render ends. The count is then 6, because the render itself is request 1.

The other new case concerns moving a turn. `Turn` has a move constructor that empties its source, and a fault there could free the slot while a render is still going. I hold the first turn in a `std::optional`, move it into `rendering`, check that the source reads as superseded, and end the source with `reset()`. Then two requests ask in order.

The older request's answer in that case tells whether the slot was still held. If ending the emptied turn had freed it, the older request would probably take the slot at once and answer `Rendering`, which is 0. With the slot still held, it has to wait and is then superseded by the newer one, so it answers 1. This is better than checking only that one request is still waiting, because such a check could also pass when the thread has merely not run yet. It needs no extra sleep either.

In the original case, all existing expectations stay: the older request gives up during the render, the newer one waits and then gets its turn, and the slot is free at the end. I add one check there, that the running render still holds a valid turn after two newer requests have asked. Everything rests on the public `wait`, `requests` and `superseded`, so the slot itself needs no change. The new code needs `<optional>` and `<utility>`, and the opening comment now speaks of the slot's turns, since superseding is no longer all that is tested.

@@ -1,11 +1,13 @@
-// The preview's small pieces: the access token, the render slot's superseding,
+// The preview's small pieces: the access token, the render slot's turns,
 // shell quoting and output names of the copied command, exact number text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/preview/access_token.h"
 #include "cli/preview/number_text.h"
@@ -43,43 +45,115 @@
     for (const Case &c : cases) EXPECT_EQ(sameToken(c.given, token), c.same) << c.given;
 }
 
-// Waits (bounded) until the slot has handed out `count` tickets.
+// Polls up to 10000 times with a pause of at least 1 ms, so what never happens fails the check
+// after it in ten seconds or so instead of hanging the test.
+template <class Done>
+void pollUntil(Done done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits (bounded) until the slot has handed out `count` tickets. The ASSERT leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void awaitRequests(RenderSlot &slot, uint64_t count) {
-    // Polls up to 10000 times with a pause of at least 1 ms, so a request that never arrives fails
-    // after ten seconds or so instead of hanging the test. The ASSERT below leaves only this
-    // helper; the calling test goes on.
-    for (int i = 0; i < 10000 && slot.requests() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntil([&] { return slot.requests() >= count; });
     ASSERT_EQ(slot.requests(), count);
 }
+
+// One request for a turn, on a thread of its own that is joined when the SlotRequest ends.
+// Declare it after the slot and before the turn it waits behind: that turn then ends before the
+// join, on a failed ASSERT too, and the slot outlives the thread.
+class SlotRequest {
+public:
+    enum Answer { Waiting = -1, Rendering = 0, Superseded = 1 };
+
+    ~SlotRequest() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the thread; once for each SlotRequest.
+    void ask(RenderSlot &slot) {
+        thread_ = std::thread([this, &slot] {
+            const RenderSlot::Turn turn = slot.wait();
+            answer_ = turn.superseded() ? Superseded : Rendering;
+        });
+    }
+
+    Answer answerSoFar() const { return answer_.load(); }
+    // Waits (bounded) for the answer; still Waiting when none came.
+    Answer answer() const {
+        pollUntil([this] { return answerSoFar() != Waiting; });
+        return answerSoFar();
+    }
+
+private:
+    std::atomic<Answer> answer_{Waiting};  // the thread writes while the test reads
+    std::thread thread_;
+};
 
 TEST(RenderSlot, ANewerRequestSupersedesTheWaitingOneAndTheRenderFinishes) {
     RenderSlot slot;
-    // -1 means no answer yet, 0 a turn to render and 1 superseded; atomic because the waiting
-    // threads write while the test reads.
-    std::atomic<int> olderSuperseded{-1};
-    std::atomic<int> newerSuperseded{-1};
+    SlotRequest older;
+    SlotRequest newer;
     {
         RenderSlot::Turn rendering = slot.wait();
         ASSERT_FALSE(rendering.superseded());
-        std::thread older([&] { olderSuperseded = slot.wait().superseded() ? 1 : 0; });
-        awaitRequests(slot, 2);
+        older.ask(slot);
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(slot, 2));
         // Started only once ticket 2 is out, which fixes who is older; 3 then counts the render,
         // the older request and this one.
-        std::thread newer([&] { newerSuperseded = slot.wait().superseded() ? 1 : 0; });
-        awaitRequests(slot, 3);
-        older.join();  // gives up while the first render still holds the slot
-        EXPECT_EQ(olderSuperseded, 1);
-        EXPECT_EQ(newerSuperseded, -1);  // still waiting for the render
+        newer.ask(slot);
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(slot, 3));
+        // The older request gives up while the first render still holds the slot.
+        EXPECT_EQ(older.answer(), SlotRequest::Superseded);
+        EXPECT_EQ(newer.answerSoFar(), SlotRequest::Waiting);  // still waiting for the render
+        EXPECT_FALSE(rendering.superseded());  // the running render keeps its turn
         // `rendering` ends here and the newest request gets its turn.
-        newer.detach();
-    }
-    for (int i = 0; i < 10000 && newerSuperseded == -1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(newerSuperseded, 0);
+    }
+    EXPECT_EQ(newer.answer(), SlotRequest::Rendering);
     EXPECT_FALSE(slot.wait().superseded());  // and the slot is free again
+}
+
+// A slider drag: each step asks for a turn while one render runs.
+TEST(RenderSlot, OfManyRequestsDuringARenderTheLastGetsTheTurn) {
+    constexpr std::size_t kSteps = 5;
+    RenderSlot slot;
+    SlotRequest steps[kSteps];
+    {
+        const RenderSlot::Turn rendering = slot.wait();
+        ASSERT_FALSE(rendering.superseded());
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            steps[i].ask(slot);
+            ASSERT_NO_FATAL_FAILURE(awaitRequests(slot, i + 2));  // the render is request 1
+            if (i > 0) {
+                EXPECT_EQ(steps[i - 1].answer(), SlotRequest::Superseded) << i;
+            }
+        }
+        EXPECT_EQ(steps[kSteps - 1].answerSoFar(), SlotRequest::Waiting);
+    }
+    EXPECT_EQ(steps[kSteps - 1].answer(), SlotRequest::Rendering);
+    EXPECT_EQ(slot.requests(), kSteps + 1);
+}
+
+TEST(RenderSlot, AMovedTurnHoldsTheSlotAndTheEmptiedOneFreesNothing) {
+    RenderSlot slot;
+    SlotRequest older;
+    SlotRequest newer;
+    {
+        std::optional<RenderSlot::Turn> emptied(slot.wait());
+        ASSERT_FALSE(emptied->superseded());
+        const RenderSlot::Turn rendering(std::move(*emptied));
+        EXPECT_FALSE(rendering.superseded());
+        EXPECT_TRUE(emptied->superseded());
+        emptied.reset();
+        // Had that freed the slot, the older request would render instead of being superseded.
+        older.ask(slot);
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(slot, 2));
+        newer.ask(slot);
+        EXPECT_EQ(older.answer(), SlotRequest::Superseded);
+    }
+    EXPECT_EQ(newer.answer(), SlotRequest::Rendering);
 }
 
 TEST(CommandLine, QuotesOnlyWhatAShellWouldRead) {
